Most of the end-to-end checks judge the running app by its windows' pixels, but when one fails, the report only gives pixel counts and sometimes the app's standard error. The app is killed as the test ends, so nobody can see what its windows showed. Let whoever runs the tests set E2E_KEEP_DIR to a folder. A failed test should then leave there each launched app's output files and a picture of each of its windows still on screen, named so that tests do not overwrite one another. Passing tests, and runs without the variable, leave nothing.

The need shows in the destructor of `AppProcess`. It sends `SIGKILL` to a process that has not ended and waits for it, and its windows go with it. The output goes to `log_name_ + ".out"` and `log_name_ + ".err"` under `home_`, which is probably a temporary folder that is deleted right after the test. So the two things that would explain a failed pixel check, the windows and the full output, disappear at the moment the failure becomes known.

What remains is the message of the failed check. For a colour check that is a count: a number of pixels of one RGB value against a threshold. Such a number cannot tell an empty window from a page with an error banner or a dialog that covers the wrong area. The person who reads it has to repeat the run and watch the display, which is awkward under a virtual one.

The right moment to collect the evidence is the start of `~AppProcess`, before the kill. The windows are still mapped if the process is alive, and the output files still exist, provided the folder outlives the `AppProcess` object. I expect that to hold, because the constructor takes the folder from its caller and the tests probably declare it first. A failed `ASSERT_` returns from the test body, so the destructor runs on that path too, and by then the failure is already recorded.

I considered a `TearDown` in the `DesktopApp` fixture instead. It would cover the tests built on that fixture, but any test that creates an `AppProcess` directly would need its own call, and the next such test could easily forget it. Since every launch goes through `AppProcess`, its destructor covers them all, and a test that launches the app twice keeps both sets of files.

The condition has two parts. `keep_if_failed` returns at once when `E2E_KEEP_DIR` is unset or empty, or when `::testing::Test::HasFailure()` is false. That function covers fatal and non-fatal failures of the current test, so a failed `EXPECT_` counts as well. A run without the variable behaves as it does today, and a passing test writes nothing even with the variable set.

`AppProcess` comes before `X11` in the file, and taking pictures needs `X11`. I therefore declare `keep_if_failed` ahead of `AppProcess` and define it after `X11`. The function opens an `X11` connection of its own, so `AppProcess` does not have to be handed one. When no display can be opened, `display()` is null and only the output files are copied, which is the right result for a launch that is meant to fail without a window system.

For the windows, `find_app_window` gives the titled main window, and `find_other_window` gives one further window. One is not enough here, because a failed run may have both a dialog and a pop-up open. I move the loop over the root's children into `other_windows`, which returns every match from bottom to top, and `find_other_window` returns the first of them. Its answer is the same as before: the present loop stops at the first match in that same order, and the test for a match does not change.

One picture of the whole root window would be simpler, but I decide against it. X leaves the contents of child windows undefined when their depth differs from that of the window being read, and a toolkit pop-up may well use a different depth. Reading each window separately through `for_each_pixel` also means that the picture holds the pixels that `centre_of_rgb` and its neighbours count, so the picture and a failed count can be compared directly.

The format is binary PPM, which is a short text header followed by three bytes per pixel. It needs no image library, and common image tools read it. `for_each_pixel` passes each pixel's position, so `save_picture` takes the width and height from the last pixel it receives. A window that has vanished or is not viewable yields no pixels, and in that case the method returns false before it opens any file, so no empty picture is left behind.

File names start with the test suite's name, the test's name and the launch's log name. Tests that run side by side therefore do not collide, and a second launch stays apart from the first as long as it has its own log name. Take a failed test `Suite.Case` whose launch is called `app`, with the main window and one pop-up on screen. Today it leaves no files once the test is over. With the variable set it leaves `Suite.Case.app.out`, `Suite.Case.app.err`, `Suite.Case.app.0.ppm` for the main window and `Suite.Case.app.1.ppm` for the pop-up.

This code runs in a destructor, so an ordinary file error must not throw. `create_directories` and `copy_file` both take an `error_code`, and a file that cannot be copied is simply missing from the list printed on standard error. That list ends with "nothing" if no file could be kept, so a mistyped or read-only folder is noticed. A repeated run overwrites files of the same name. If the earlier run had more windows open, its higher-numbered pictures stay, and I accept that for a folder the user chooses.

`stderr_text` and `output_text` each build their paths from `home_` and `log_name_`. A third place that does the same would invite a mismatch, so `output_file` builds the path for both of them and for the copying. What the two methods return does not change, because the suffixes are still `".out"` and `".err"` on the same base. `log_name` is the other small accessor that the file names need.

A test should pin down the picture, since a swapped channel or a wrong row order would mislead the reader without any error. I use the test's own window, 400 by 300 pixels, and paint the top 100 rows in `kDangerRgb` and the rest in `kSignalRgb`. The file must then be the 15-byte header `P6`, `400 300`, `255`, each followed by a newline, and after it 360000 bytes, 360015 in all. The first three colour bytes are e2 5c 5c and the last three are 56 b0 71.

The same test then unmaps the window and checks that `save_picture` returns false and creates no file. The decision to keep files only after a failure is harder to test, because it would take a test that fails on purpose, so I leave that to reading the short condition. The new test needs a display and is skipped without one. The comment at the top of the file also has to mention the variable, since that is where someone running the tests would look for it.

@@ -9,6 +9,10 @@
 // the page's input in the real window: the system clipboard written by a copy
 // button and the confirm dialog window answered by the test; and the page's
 // own colours on its drop-down lists, their pop-up and its check boxes.
+//
+// With E2E_KEEP_DIR set to a folder, a failed test leaves there the output
+// files of each app it started and a picture (PPM) of each of the app's
+// windows still on screen when the test ended.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -108,6 +113,14 @@
     }
 };
 
+// Names the folder where failed tests leave their evidence; unset, they leave none.
+constexpr const char* kKeepVariable = "E2E_KEEP_DIR";
+
+class AppProcess;
+// After a failure in the current test, copies the app's output files and
+// pictures of its windows to the folder kKeepVariable names.
+void keep_if_failed(const AppProcess& app);
+
 class AppProcess {
 public:
     // Runs the app with `home` as HOME (or no HOME at all), its output kept in files there.
@@ -147,6 +160,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~AppProcess() {
+        keep_if_failed(*this);  // while its windows are still up
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -161,8 +175,11 @@
         }
         return status_;
     }
-    std::string stderr_text() const { return read_text(home_ / (log_name_ + ".err")); }
-    std::string output_text() const { return read_text(home_ / (log_name_ + ".out")) + stderr_text(); }
+    const std::string& log_name() const { return log_name_; }
+    // One of its output files, by its suffix: ".out" or ".err".
+    fs::path output_file(const std::string& suffix) const { return home_ / (log_name_ + suffix); }
+    std::string stderr_text() const { return read_text(output_file(".err")); }
+    std::string output_text() const { return read_text(output_file(".out")) + stderr_text(); }
 
 private:
     fs::path home_;
@@ -242,6 +259,24 @@
         return std::pair{static_cast<int>(sx / count), static_cast<int>(sy / count)};
     }
 
+    // Writes the window's pixels to a binary PPM file; false, and no file, when
+    // the window has none to read (it is gone or not viewable).
+    bool save_picture(Window w, const fs::path& to) {
+        std::string rgb;
+        int width = 0, height = 0;
+        for_each_pixel(w, 0, [&](int x, int y, unsigned v) {
+            width = x + 1;
+            height = y + 1;
+            rgb += static_cast<char>((v >> 16) & 0xff);
+            rgb += static_cast<char>((v >> 8) & 0xff);
+            rgb += static_cast<char>(v & 0xff);
+        });
+        if (rgb.empty()) return false;
+        std::ofstream out(to, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+        return static_cast<bool>(out.flush());
+    }
+
     // What a window manager sends when the user closes the window.
     void request_close(Window w) {
         XEvent ev{};
@@ -274,21 +309,27 @@
         return w;
     }
 
-    // Another viewable top-level window of the process (a dialog), if any.
-    std::optional<Window> find_other_window(pid_t pid, Window main) {
-        std::optional<Window> found;
+    // The viewable top-level windows of the process other than `main`, bottom to top.
+    std::vector<Window> other_windows(pid_t pid, Window main) {
+        std::vector<Window> found;
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &n)) return found;
-        for (unsigned i = 0; i < n && !found; ++i) {
+        for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a{};
             if (children[i] != main && window_pid(children[i]) == pid && XGetWindowAttributes(d_, children[i], &a) &&
                 a.map_state == IsViewable) {
-                found = children[i];
+                found.push_back(children[i]);
             }
         }
         if (children) XFree(children);
         return found;
+    }
+    // Another viewable top-level window of the process (a dialog), if any.
+    std::optional<Window> find_other_window(pid_t pid, Window main) {
+        const std::vector<Window> others = other_windows(pid, main);
+        if (others.empty()) return std::nullopt;
+        return others.front();
     }
 
     // Input as a user gives it, through the XTEST extension, to the window that has the focus.
@@ -413,6 +454,35 @@
 
     Display* d_;
 };
+
+void keep_if_failed(const AppProcess& app) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test.test_suite_name()) + "." + test.name() + "." + app.log_name();
+    std::vector<std::string> kept;
+    for (const char* suffix : {".out", ".err"}) {
+        const std::string name = stem + suffix;
+        if (fs::copy_file(app.output_file(suffix), fs::path(folder) / name, fs::copy_options::overwrite_existing, ec))
+            kept.push_back(name);
+    }
+    // The main window's picture comes first, then those of dialogs and pop-ups.
+    X11 x;
+    if (x.display() && app.pid() > 0) {
+        const std::optional<Window> window = x.find_app_window(app.pid());
+        std::vector<Window> windows = x.other_windows(app.pid(), window.value_or(None));
+        if (window) windows.insert(windows.begin(), *window);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string name = stem + "." + std::to_string(i) + ".ppm";
+            if (x.save_picture(windows[i], fs::path(folder) / name)) kept.push_back(name);
+        }
+    }
+    std::cerr << "kept in " << folder << ":";
+    for (const std::string& name : kept) std::cerr << " " << name;
+    std::cerr << (kept.empty() ? " nothing\n" : "\n");
+}
 
 // The app started with a fresh HOME under the test's display, and its window "main".
 class DesktopApp : public ::testing::Test {
@@ -780,4 +850,35 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.stderr_text();
 }
 
+// The picture a failed test keeps of a window: its pixels from the top row
+// down, three bytes each, red first. A window not on screen leaves no file.
+TEST(WindowPicture, HoldsTheWindowsPixelsAndNeedsAViewableWindow) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    X11 x;
+    ASSERT_NE(x.display(), nullptr);
+    const Window mine = x.own_window_on_top();
+    XSetWindowBackground(x.display(), mine, kSignalRgb);
+    XClearWindow(x.display(), mine);
+    XSetWindowBackground(x.display(), mine, kDangerRgb);
+    XClearArea(x.display(), mine, 0, 0, 400, 100, False);
+    XSync(x.display(), False);
+
+    const fs::path picture = home.path() / "mine.ppm";
+    ASSERT_TRUE(x.save_picture(mine, picture));
+    std::string expected = "P6\n400 300\n255\n";
+    for (int i = 0; i < 400 * 300; ++i) expected += i < 400 * 100 ? "\xe2\x5c\x5c" : "\x56\xb0\x71";
+    const std::string written = read_text(picture);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the picture differs from what the window shows";
+
+    XUnmapWindow(x.display(), mine);
+    XSync(x.display(), False);
+    const fs::path hidden = home.path() / "hidden.ppm";
+    EXPECT_FALSE(x.save_picture(mine, hidden));
+    EXPECT_FALSE(fs::exists(hidden));
+    XDestroyWindow(x.display(), mine);
+}
+
 }  // namespace
